Setting up a hot key on the QuickSet page today always means opening its dialog and typing the value. An operator who has already found the right setpoint on the load must read it off and type it again, which is slow and invites mistakes. The hot key's right-click menu should also offer the load's last reported setpoint for the current mode, showing the value, and choosing it should store that value in the key and update the key's caption. The entry should appear only when a setpoint has been reported and can be set in that mode. The existing dialog entry stays first in the menu.

A right-click on a hot key records the key in lastHotKey_ and pops up hotMenu. Only the first action of that menu is connected, and it leads to editHotKey, where the value has to be entered in iAnalogOutputValue. That is the only way on this page to give a single key a new value. The program already holds the number the operator usually wants, because the poll engine's panel state keeps the setpoint of each mode as the load last reported it, as an optional that is empty until an answer has arrived.

I want a second menu entry that carries this number. Adding it in code after the existing actions keeps actions().front() pointing at the dialog entry, so the present connection still holds. A prefilled dialog would be another way, but it would hide the key's stored value, which is what someone who opens the dialog expects to see. A modifier on the left click would be hard to discover, and a slip would send a setpoint to the load instead of storing one.

The entry needs a text, and I cannot add a string to the language table from here. The dialog already uses a translated quantity name for each mode through kQuantityText, and HotKeyDialogCaption formats a value with its unit. Joining the two with an equals sign gives a label that works in every language and shows, rounded to the model's precision, which value is about to be stored.

The setpoint is not always worth offering. Before the first answer there is none, and a reported value may lie outside what the configured maxima allow. PollEngine::checkSetpoint returns an empty text when a value can be set in a mode, so I use it to decide whether the entry is visible. I prefer hiding an unusable value to clamping it, because a clamped number would no longer be the load's setpoint. The value is also only the last one reported, so it can lag behind the load; showing it in the label lets the operator judge it.

Polling probably continues while the menu is open, so both the setpoint and the mode can change between the right-click and the choice. I therefore keep the mode and the value in the action's data when the menu opens, and store that value rather than reading a new one. If the mode is different by the time the entry is chosen, nothing is stored, because otherwise the key would show a caption for a mode that is no longer on the page.

Take mode 0, whose unit is A, a model precision of 3 and a reported setpoint of 2.5. Today the menu offers nothing with that number, and the operator opens the dialog and types it. With the new entry the menu shows the quantity name followed by "= 2.500A", and choosing it stores 2.5 and sets the key's caption to 2.500A. With a reported 2.3457 the label and the caption are rounded to 2.346A, but the stored preset is 2.3457, since only the text is rounded.

Storing a preset now happens in two places, so I move the read, change and write of the mode's parameters into one helper that returns the caption. For editHotKey this means the parameters are read again after the dialog is accepted, instead of writing back the copy taken before it opened. The key gets the same value and caption as before, and any other field of the mode that changes while the dialog is open is no longer overwritten. A cancel still returns before anything is stored. The comments on the menu and on editHotKey have to follow.

A test should right-click a key before any setpoint answer and expect the new entry to be hidden, then report a settable value and expect the entry to be visible with that value in its text. Triggering it should change only the chosen key's preset and caption, with the unrounded value in the store. Further cases are a value that checkSetpoint refuses, which must leave the entry hidden, and a mode change between opening the menu and choosing the entry, which must leave the store as it was. The dialog action should still be first in the menu.

@@ -24,6 +24,28 @@
                                             "TeThemeRadioGroupTranMode", "TeThemeGroupBoxHotKey", "TeThemeGroupBoxRunMode"};
 // The position in this array is cast to TriggerMode, so the order must follow that enum.
 constexpr const char* kTriggerModes[] = {"RadioTranContinuous", "RadioTranPulse", "RadioTranToggle"};
+
+// Stores `value` as the mode's hot key `key` and returns the key's new caption.
+QString StoreHotKey(TParamBlock& block, int mode, int key, double value, int decimals) {
+  TModeParams params = block.Mode(mode);
+  params.setHotKey(key, value);
+  block.setMode(mode, params);
+  return HotKeyDialogCaption(value, decimals, mode);
+}
+
+// Makes `action` offer the setpoint the load last reported for the current mode. The action keeps
+// the mode and the value it shows as its data; it is hidden while there is no setpoint to offer or
+// the setpoint check refuses it.
+void OfferSetpoint(QAction* action, const PollEngine& poll, const TLoadSource& language) {
+  const int mode = poll.modeIndex();
+  const auto setpoint = poll.panel().setpoint(mode);
+  const bool usable = setpoint.has_value() && poll.checkSetpoint(mode, *setpoint).isEmpty();
+  action->setVisible(usable);
+  if (!usable) return;
+  const QString value = HotKeyDialogCaption(*setpoint, poll.panel().model().precision, mode);
+  action->setText(QStringLiteral("%1 = %2").arg(language.GetText(kQuantityText[mode]), value));
+  action->setData(QVariantList{mode, *setpoint});
+}
 }  // namespace
 
 // The lambdas capture keys by reference, so the HotKeys object owned by sequencers_ must outlive
@@ -31,6 +53,9 @@
 void SequencerPages::bindKeys() {
   HotKeys& keys = sequencers_.keys();
   auto* hotMenu = child<QMenu>("PopupMenuFastKey");
+  // Added after the menu's own actions, so that the dialog's action stays the first.
+  QAction* useSetpoint = hotMenu->addAction(QString());
+  useSetpoint->setVisible(false);
   for (int key = 0; key < kHotKeyCount; ++key) {
     // Buttons are looked up as tbFastKey1 to tbFastKeyN; the Latin-1 buffer is a temporary that
     // lives only for the call.
@@ -40,15 +65,25 @@
       keys.HotKeyClick(key);
       showKeys();
     });
-    // A right-click records which key was hit in lastHotKey_, which editHotKey later reads, and
-    // then opens the menu at the click point.
-    connect(hotKeys_[key], &QWidget::customContextMenuRequested, this, [this, key, hotMenu](const QPoint& at) {
+    // A right-click records which key was hit in lastHotKey_, which the menu's actions later read,
+    // brings the setpoint action up to date and then opens the menu at the click point.
+    connect(hotKeys_[key], &QWidget::customContextMenuRequested, this, [this, key, hotMenu, useSetpoint](const QPoint& at) {
       lastHotKey_ = key;
+      OfferSetpoint(useSetpoint, poll_, language_);
       hotMenu->popup(hotKeys_[key]->mapToGlobal(at));
     });
   }
-  // Only the menu's first action is connected; it opens the SetValue dialog for the recorded key.
+  // The menu's first action opens the SetValue dialog for the recorded key; the setpoint action
+  // stores the value it shows in that key.
   connect(hotMenu->actions().front(), &QAction::triggered, this, &SequencerPages::editHotKey);
+  connect(useSetpoint, &QAction::triggered, this, [this, useSetpoint] {
+    const QVariantList offered = useSetpoint->data().toList();
+    const int mode = offered[0].toInt();
+    // The mode can change while the menu is open; the value shown then belongs to another mode.
+    if (mode != poll_.modeIndex()) return;
+    hotKeys_[lastHotKey_]->setText(StoreHotKey(sequencers_.store().block, mode, lastHotKey_, offered[1].toDouble(),
+                                               poll_.panel().model().precision));
+  });
 
   auto* tranMenu = child<QMenu>("PopupMenuTranKey");
   for (int key = 0; key < kTransientPresetCount; ++key) {
@@ -114,8 +149,8 @@
   return TransientCaption(sequencers_.store().block.Mode(mode).Tran(key), poll_.panel().model().precision, mode);
 }
 
-// Works on a copy of the current mode's parameters and writes the whole copy back with setMode
-// only when the dialog is accepted; a cancel leaves the store untouched. The field is bounded by
+// Shows the key's value from the current mode's parameters and stores the entered one only when
+// the dialog is accepted; a cancel leaves the store untouched. The field is bounded by
 // the model minimum and the mode's range maximum.
 void SequencerPages::editHotKey() {
   const int mode = poll_.modeIndex();
@@ -127,9 +162,7 @@
                 ModeRangeFor(mode, model, record_).maximum, params.HotKey(lastHotKey_));
   if (dialog.exec() != QDialog::Accepted) return;
   const double value = dialog.iAnalogOutputValue->value();
-  params.setHotKey(lastHotKey_, value);
-  sequencers_.store().block.setMode(mode, params);
-  hotKeys_[lastHotKey_]->setText(HotKeyDialogCaption(value, model.precision, mode));
+  hotKeys_[lastHotKey_]->setText(StoreHotKey(sequencers_.store().block, mode, lastHotKey_, value, model.precision));
 }
 
 void SequencerPages::editTransient() {
